A printer command can write to standard error, for example to warn about toner or explain a failure. The port promises that text through `messages()`, so that it can be shown once the terminal is restored. The printer device tests do not check this, so the text could be lost without any failure here. Please cover a command that succeeds but writes both before and after reading its input, and a command that fails at the close with an explanation. Also check that a plain file destination has no messages. The existing checks should stay as they are.

The device tests look at three results of a printer port: the bytes that reach the destination, the number of the `DeviceError` that is raised and, in one test, the text of `describeDestination()`. `PrinterPort` has a fourth result, `messages()`, which is documented as what the destination said itself, meaning a printer command's standard error. The checks around the places I want to touch compare file contents, search `describeDestination()` for the path, or expect 57 from `close()`. None of them reads `messages()`.

This gap matters because the base class gives `messages()` a default that returns an empty string, and so does `ByteSink`. If the sink for commands stopped collecting standard error, or no longer overrode the method, everything would still compile and the bytes and error numbers would stay right. The user would then see error 57 without the one line that explains it. The present checks would pass in that state, so the loss would go unnoticed here.

For a successful command I want text at both ends of its life. The command echoes `WARMING UP` to standard error, copies its input to a file with `cat`, and then echoes `TONER LOW`. The second echo can run only after `cat` has seen the end of its input, which happens when the port closes. A port that collected standard error only while printing could therefore return the first text and miss the second. Checking a single early message would not reveal that.

With `printLine("ABC")` and a close, the file should hold `ABC\r\n` and nothing else, while `messages()` should contain both texts, with `WARMING UP` first. If `messages()` returned an empty string, both searches would give `npos`, and the two `EXPECT_NE` checks would fail. The order check alone would not be enough: `EXPECT_LT` also holds when only the second text is missing, because `npos` is the largest value. That is why each text gets its own presence check as well.

The failing command needs its own test, because there `close()` leaves by an exception. The text has to be collected before the error is thrown, and it has to survive the throw. The command reads all its input, echoes `TRAY JAMMED` and exits with status 3. The expected results are 57 from `close()` and that text in `messages()` afterwards. The check just above already expects 57 from a close, and I prefer to leave that test alone so that a failure without any explanation stays covered too.

I search for the texts instead of comparing the whole string. The header promises the command's standard error but says nothing about trailing line ends, and a shell may add a warning of its own, for instance about the locale. An exact comparison would depend on such details of the machine. For the same reason I do not assert that a quiet command leaves `messages()` empty. The whole message goes into a `SCOPED_TRACE` in the first test, so a failure shows what was actually collected.

A plain file is different, because no process is behind it that could say anything. There an exact comparison with an empty string is right, and it fits at the end of the append test, after the port has printed and closed. It guards against the port's own remarks ending up in `messages()`, since those belong in `describeDestination()`. The sink for files probably just inherits the empty default, so this check should hold today.

Both new tests ask for the messages only after the close. The header says the text is shown once the terminal is restored, so this is the moment that counts, and asking earlier would race with the command. I leave out what `messages()` holds after a port is reopened, because the header does not settle whether old text is kept. The opening comment describes what the device tests watch for, so it should also mention standard error. The shell syntax is the same kind the neighbouring tests use, and no new include is needed.

@@ -3,7 +3,8 @@
  * against a printer in memory, whose bytes are compared whole. The device tests open real
  * destinations, a file path or a shell command after a bar, inside a temporary folder made for
  * each test. Output may fail either while printing or at the close, so both calls are watched for
- * errors.
+ * errors. A command may also write to standard error, and the tests look for that text in the
+ * port's messages after the close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,6 +143,9 @@
   printer->close();
   EXPECT_EQ(contents(file), "EARLIER\r\nPLAINTEXT\r\n");
   EXPECT_NE(printer->describeDestination().find(file.string()), std::string::npos);
+  // Only a command can say something itself. The port's own words about the file belong in the
+  // description above.
+  EXPECT_EQ(printer->messages(), "");
 }
 
 TEST_F(PrinterDevice, OpenedOnFirstOutputOnly) {
@@ -175,6 +179,26 @@
   // The file is read straight afterwards, so the close has to wait until the command has finished.
   printer->close();
   EXPECT_EQ(contents(file), "ABC\r\n\f\r\n");
+}
+
+TEST_F(PrinterDevice, ACommandsStandardErrorIsKeptAsMessages) {
+  const auto file = folder_ / "out";
+  // The first text is written before any input is read. The second comes after cat has seen the end
+  // of its input, so it can be there only if the port still collects the text during the close.
+  auto printer = dev::openPrinter("|echo 'WARMING UP' >&2; cat > '" + file.string() +
+                                  "'; echo 'TONER LOW' >&2");
+  printer->printLine("ABC");
+  printer->close();
+  // What the command says must not get among the printed bytes.
+  EXPECT_EQ(contents(file), "ABC\r\n");
+  // The texts are searched for, not compared whole, because the shell may add warnings of its own.
+  const std::string said = printer->messages();
+  SCOPED_TRACE(said);
+  const auto first = said.find("WARMING UP");
+  const auto second = said.find("TONER LOW");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(PrinterDevice, ACommandThatStopsReadingIsDeviceIOError) {
@@ -193,6 +217,15 @@
   auto printer = dev::openPrinter("|cat > /dev/null; exit 3");
   printer->printLine("ABC");
   EXPECT_EQ(errorOf([&] { printer->close(); }), 57);
+}
+
+TEST_F(PrinterDevice, ACommandThatFailsLeavesItsMessages) {
+  // The number 57 does not say what went wrong, but the command does. Its text must outlast the
+  // error that the close raises, because it is shown only afterwards.
+  auto printer = dev::openPrinter("|cat > /dev/null; echo 'TRAY JAMMED' >&2; exit 3");
+  printer->printLine("ABC");
+  EXPECT_EQ(errorOf([&] { printer->close(); }), 57);
+  EXPECT_NE(printer->messages().find("TRAY JAMMED"), std::string::npos);
 }
 
 TEST_F(PrinterDevice, ACommandThatCannotBeStartedIsDeviceUnavailable) {
